The colour-reading test cannot always tell a colour that was read from a failed read. It passes magenta as the fallback and writes magenta as the expected result for broken text. A misread that happened to give magenta would therefore pass, and magenta itself could not be tested as a stored colour. A read result should count only when it cannot be the fallback, and broken text should be shown to return the fallback it was given. Magenta, cyan and a round trip of black should be covered too. Existing checks must stay.

The `shown` test runs one table through one comparison, `HexToColor(text, Qt::magenta)` against `expected`. The table mixes two kinds of row. Some rows hold text that really is a colour, such as "808080", which gives `QColor(128, 128, 128)`. Others hold text that is no colour, such as "0x" or "red", and these expect magenta because magenta is the fallback passed in.

The cause of the problem is that magenta has two meanings in that table. It is an ordinary colour that "0xFF00FF" denotes, and it is also the marker for a failed read. The comment says magenta is passed so that a failed read is told apart from a real colour, but this works only while magenta is not itself the colour being read.

Take "0xFF00FF" as an example. Under the present comparison, a row expecting `QColor(255, 0, 255)` would pass if the text were read properly, and it would also pass if `HexToColor` rejected the text and returned its fallback. The row would prove nothing. With a second comparison that passes `Qt::cyan`, a rejected read returns cyan, which does not equal the expected magenta, so the test fails as it should. The text "0x00FFFF" is the mirror case: the cyan comparison alone could not catch a failure, but the magenta one does.

The same ambiguity runs the other way for broken text. For "red", the present check asks only that the result is magenta when magenta is passed. That is right for the current behaviour, but it does not establish that the caller's argument is what came back. If I call once with magenta and once with cyan and expect each to be returned, a fixed colour can no longer satisfy both calls, whether it comes from a misread or from a constant.

I could keep one table and branch inside `shown` on whether the row is readable. I prefer to split it, because the two kinds of row make different claims. A readable row has one expected colour whatever the fallback is, while an unreadable row has no colour of its own and needs only its text. With the split, `shown` keeps its `expected` column, and `unreadable` has a single text column and states its expectation in the two comparisons. Neither test body needs a condition.

Another option is a single fallback that no stored text can denote, such as an invalid `QColor` or one with partial transparency. That would make `shown` unambiguous with one call. It would rely on such an unusual colour passing through `HexToColor` untouched, though, which is probably so but is not something the colour helpers promise in words. Two ordinary opaque colours need no such assumption, and they are also what the broken rows need.

The round trip in `written` has a related weak spot. It reads back `QColor(1, 2, 3)` without a fallback argument, and `fallbackIsBlack` pins the default as black. That is sound for this colour, since a failed read would give black and the comparison would fail. Black written the same way would be ambiguous, because "0x000000" rejected and "0x000000" read would both come back as black. I keep the present check and add one for black that passes magenta, so that only a real read can succeed.

The broken texts keep their row names and their strings: empty, prefix only, not hex, too long, negative and name. The magenta comparison stays for each of them, so no check is lost. What does change is where they run: a row such as "too long" now belongs to `unreadable` rather than `shown`, which matters to anyone who selects a single row by its function and tag. The comment above `shown_data` also has to stop promising broken texts and point to the new table instead.

The new expectations follow from the declared reading rule, in which up to six hex digits form one number laid out as 0xRRGGBB. "0xFF00FF" is therefore red 255, green 0 and blue 255, and "0x00FFFF" is red 0, green 255 and blue 255. I deliberately add no new kinds of malformed text, since the concern here is how results are judged rather than which texts are accepted. `HexToColor` itself needs no change for any of this.

@@ -14,7 +14,8 @@
 
 private slots:
     // What the stage shows for the colours the delivered design and stored rows hold, and for
-    // the short and broken texts where reading pairs from the left would show another colour.
+    // the short texts where reading pairs from the left would show another colour. Text that is
+    // no colour is in unreadable_data().
     void shown_data()
     {
         QTest::addColumn<QString>("text");
@@ -29,6 +30,9 @@
         QTest::newRow("title") << "0xFFD54F" << QColor(0xFF, 0xD5, 0x4F);
         QTest::newRow("red") << "0xFF0000" << QColor(255, 0, 0);
         QTest::newRow("green") << "0x00FF00" << QColor(0, 255, 0);
+        // The two colours that shown() passes as fallbacks are stored colours like any other.
+        QTest::newRow("magenta") << "0xFF00FF" << QColor(255, 0, 255);
+        QTest::newRow("cyan") << "0x00FFFF" << QColor(0, 255, 255);
         QTest::newRow("mixed case") << "0xFF00aa" << QColor(0xFF, 0, 0xAA);
         QTest::newRow("upper prefix, blanks") << " 0X00ff7f " << QColor(0, 255, 127);
         QTest::newRow("hash") << "#2D8CF0" << QColor(0x2D, 0x8C, 0xF0);
@@ -37,19 +41,33 @@
         QTest::newRow("two digits") << "0x12" << QColor(0, 0, 0x12);
         QTest::newRow("four digits") << "0x1234" << QColor(0, 0x12, 0x34);
         QTest::newRow("no prefix") << "808080" << QColor(128, 128, 128);
-        // Magenta is passed as the fallback so a failed read is told apart from a real colour.
-        QTest::newRow("empty") << "" << QColor(Qt::magenta);
-        QTest::newRow("prefix only") << "0x" << QColor(Qt::magenta);
-        QTest::newRow("not hex") << "0xZZ80G1" << QColor(Qt::magenta);
-        QTest::newRow("too long") << "0x1234567" << QColor(Qt::magenta);
-        QTest::newRow("negative") << "0x-1" << QColor(Qt::magenta);
-        QTest::newRow("name") << "red" << QColor(Qt::magenta);
     }
     void shown()
     {
         QFETCH(QString, text);
         QFETCH(QColor, expected);
+        // A failed read gives the fallback, which cannot be the expected colour both times.
         QCOMPARE(HexToColor(text, Qt::magenta), expected);
+        QCOMPARE(HexToColor(text, Qt::cyan), expected);
+    }
+
+    // Text that is no colour gives whichever fallback is passed.
+    void unreadable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("prefix only") << "0x";
+        QTest::newRow("not hex") << "0xZZ80G1";
+        QTest::newRow("too long") << "0x1234567";
+        QTest::newRow("negative") << "0x-1";
+        QTest::newRow("name") << "red";
+    }
+    void unreadable()
+    {
+        QFETCH(QString, text);
+        // Two fallbacks, so that no single colour read from the text could pass.
+        QCOMPARE(HexToColor(text, Qt::magenta), QColor(Qt::magenta));
+        QCOMPARE(HexToColor(text, Qt::cyan), QColor(Qt::cyan));
     }
 
     // Without a fallback argument, unreadable text gives black.
@@ -63,6 +81,8 @@
         QCOMPARE(colorText(QColor(171, 205, 239)), "0xABCDEF");
         // Writing and then reading gives back the same colour.
         QCOMPARE(HexToColor(colorText(QColor(1, 2, 3))), QColor(1, 2, 3));
+        // Black is the default fallback too, so another one is passed to show that it was read.
+        QCOMPARE(HexToColor(colorText(QColor(0, 0, 0)), Qt::magenta), QColor(0, 0, 0));
         QCOMPARE(normalizedColorText(" 0xff00aa"), "0xFF00AA");
         // normalizedColorText refuses short text and text without the 0x prefix, even though
         // HexToColor reads both.
